The host-memory cache tests count the misses that the simulated card logs, but they do not look at what a miss says. A miss logged for the wrong function, kind, index or address would still pass, although those fields are what someone debugging a queue context reads first.

The tests should check that a logged miss names the object asked for, including its address when its index is within the count. This should hold for reads and writes, for objects beyond the first, for a withdrawn page, for a second PF and for a segment spoiled by the unreadable-object fault.

UnbackedObjectsAreRefusedAndLogged arranges a failing situation, checks that ReadObject returns nothing, and then compares Misses(nic) with a counter that goes up by one per case. Misses returns only a count. So the test proves that something was logged for each refusal, but it proves nothing about the content of the entry.

The cache's header promises more than that. An "hmc-miss" entry carries the function, the object's address in the function's space as its address, the object's index as its value, and the kind, 0 to 3, as its width. That is the useful part of the log, because a bare count does not tell a reader which queue context was missing. At present these fields could be swapped or left at their defaults and the counts would still agree.

The existing rows would be weak even if the fields were compared. Three of the four cases ask for index 0, and for a Tx object at index 0 the address, the index and the kind are all 0. An entry that was never filled in would look the same as a correct one. The table therefore needs objects whose fields differ from 0 and from each other.

I want one helper, ExpectMiss, that takes the newest "hmc-miss" entry and compares it with the object the test asked for. OperationLog already has Select, which returns the entries of one kind, so the helper needs no loop of its own. Misses stays as it is, because the count answers a different question: whether exactly one entry was made. Turning Misses into a function that returns entries would only force its existing callers to ask for a size.

The index at the count needs care. The header says that an index at or beyond the count fails and is logged, but such an object has no place in the function's space, and the address lookup is documented as yielding nothing there. I do not want to fix an address that the contract leaves unclear. The expected address is therefore an optional, and that row passes std::nullopt while function, kind and index are still compared.

Take the new row for Rx object 5 behind a paged segment with no valid descriptors. HmcCard puts the Rx objects from 8 KB, and an Rx object is 32 bytes, so its address is 8192 + 5 * 32, which is 8352. With only the count compared, an entry with address 0 and value 0 raises the count by one and satisfies the test. With ExpectMiss, the entry must have address 8352, value 5 and width 1, so that same entry fails on all three.

The second new row is Tx object 32. A Tx object is 128 bytes, so it starts at 4096, the first byte of the second page. This shows that the logged address is the one in the function's space and not an offset within a page, which would be 0 here. Both rows use the same paged segment as the existing descriptor case, so they need no new arrangement.

Writes deserve the same check, and the page descriptor test is the natural place for one. At its end the cache holds the page at 5 * kPageBytes. If the host then clears the descriptor, a write to Tx object 1 must still land at 5 * kPageBytes + 128, because the descriptor is kept until it is invalidated. After kPageInvalidate names the page, the next write has to be refused, and the miss must name Tx object 1 at address 128. This also covers a page being withdrawn, where the test so far only moves one.

The function field cannot be tested with PF 0 alone, since 0 is also what a careless implementation might write. PF 1 exists on the default card, as the test of object sizes already reads through it. I give PF 1 a Tx count through its own registers, at kHmcObjectCount + 4, and program a segment for PF 0 only. PF 0 then reads Tx object 3 without a miss, while PF 1's object 3 is refused and logged with function 1 and address 384. That also confirms that one PF's segment does not back another's objects.

The last source of misses is the fault knob. MakeUnreadable makes the whole segment that holds an object count as invalid, so reading a different object in that segment fails too. The entry has to name the object that was asked for and not the one that was spoiled. With Rx object 7 made unreadable, a read of Tx object 2 should log kind 0, index 2 and address 256, and a write to Rx object 7 should log address 8416. Once the knob is cleared, the read must work again and the count must stay at 2.

ExpectMiss is a void function, so it can use ASSERT_FALSE to stop before calling back() on an empty list. Its failures point at a line inside the helper, which is of little help in a table of cases. I set a SCOPED_TRACE with the case's name in the loop, so a failing row still identifies itself. The existing count comparison and its message stay in place.

The file begins to name std::optional, and it already uses std::vector, so I include both headers directly and do not rely on the rings header for them. Nothing in the simulator changes. The expected numbers are written out from the documented sizes and bases, and I do not compute them with the cache's own functions, because otherwise an error there could hide itself in the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "t401rings.h"
 
@@ -21,6 +23,19 @@
   for (const hwxsim::Operation& op : nic.model.machine().log().entries())
     count += op.kind == OperationKind("hmc-miss") && op.failed;
   return count;
+}
+
+// The newest miss names the object asked for: its function, kind and index,
+// and its address in the function's space (nothing: not compared).
+void ExpectMiss(const T401Card& nic, int function, T401HmcKind kind, uint32_t index,
+                std::optional<uint64_t> address) {
+  const std::vector<hwxsim::Operation> misses = nic.model.machine().log().Select("hmc-miss");
+  ASSERT_FALSE(misses.empty());
+  const hwxsim::Operation& miss = misses.back();
+  EXPECT_EQ(miss.function, function);
+  EXPECT_EQ(miss.width, static_cast<uint32_t>(kind));
+  EXPECT_EQ(miss.value, index);
+  if (address) EXPECT_EQ(miss.address, *address);
 }
 
 struct HmcCard : T401Card {
@@ -86,6 +101,16 @@
   EXPECT_EQ(nic.model.hmc().cachedPages(0), 0u);
   ASSERT_TRUE(nic.model.hmc().WriteObject(0, T401HmcKind::kTx, 0, std::vector<uint8_t>{4}));
   EXPECT_EQ(nic.ram[5 * kPageBytes], 4);
+  // Host withdraws the page: the next object in it is missed only once the
+  // device forgets the descriptor.
+  nic.Descriptor(0, 0);
+  ASSERT_TRUE(nic.model.hmc().WriteObject(0, T401HmcKind::kTx, 1, std::vector<uint8_t>{5}));
+  EXPECT_EQ(nic.ram[5 * kPageBytes + 128], 5);
+  EXPECT_EQ(Misses(nic), 0u);
+  nic.Write(kPageInvalidate, 0);
+  EXPECT_FALSE(nic.model.hmc().WriteObject(0, T401HmcKind::kTx, 1, std::vector<uint8_t>{6}));
+  EXPECT_EQ(Misses(nic), 1u);
+  ExpectMiss(nic, 0, T401HmcKind::kTx, 1, 128);
 }
 
 TEST(T401Hmc, UnbackedObjectsAreRefusedAndLogged) {
@@ -95,22 +120,57 @@
     void (*arrange)(HmcCard& nic);
     T401HmcKind kind;
     uint32_t index;
+    std::optional<uint64_t> address;  // nothing: the index has no place in the space
   };
   const Case cases[] = {
-      {"no segment", [](HmcCard&) {}, T401HmcKind::kTx, 0},
+      {"no segment", [](HmcCard&) {}, T401HmcKind::kTx, 0, 0},
       {"index at the count", [](HmcCard& n) { n.Segment(0, kHostRam, 0x803); },
-       T401HmcKind::kTx, 64},
+       T401HmcKind::kTx, 64, std::nullopt},
       {"segment invalid", [](HmcCard& n) { n.Segment(0, kHostRam, 0x802); }, T401HmcKind::kTx,
-       0},
+       0, 0},
       {"page descriptor invalid", [](HmcCard& n) { n.Segment(0, kHostRam, 0x801); },
-       T401HmcKind::kRx, 0},
+       T401HmcKind::kRx, 0, 8192},
+      {"object inside an invalid page", [](HmcCard& n) { n.Segment(0, kHostRam, 0x801); },
+       T401HmcKind::kRx, 5, 8192 + 5 * 32},
+      {"object at an invalid second page", [](HmcCard& n) { n.Segment(0, kHostRam, 0x801); },
+       T401HmcKind::kTx, 32, 4096},
   };
   size_t misses = 0;
   for (const Case& c : cases) {
     c.arrange(nic);
     EXPECT_FALSE(nic.model.hmc().ReadObject(0, c.kind, c.index).has_value()) << c.name;
     EXPECT_EQ(Misses(nic), ++misses) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMiss(nic, 0, c.kind, c.index, c.address);
   }
 }
 
+TEST(T401Hmc, MissesNameTheFunctionWhoseObjectIsUnbacked) {
+  HmcCard nic;
+  // PF 1 has Tx objects from 0 too, but only PF 0 has a segment.
+  nic.Write(kHmcObjectCount + 4, 64, 1);
+  nic.Segment(0, kHostRam, 0x803);
+  EXPECT_TRUE(nic.model.hmc().ReadObject(0, T401HmcKind::kTx, 3).has_value());
+  EXPECT_EQ(Misses(nic), 0u);
+  EXPECT_FALSE(nic.model.hmc().ReadObject(1, T401HmcKind::kTx, 3).has_value());
+  EXPECT_EQ(Misses(nic), 1u);
+  ExpectMiss(nic, 1, T401HmcKind::kTx, 3, 3 * 128);
+}
+
+TEST(T401Hmc, UnreadableObjectSpoilsItsSegmentForTheOthers) {
+  HmcCard nic;
+  nic.Segment(0, kHostRam, 0x803);
+  nic.model.hmc().MakeUnreadable(0, T401HmcKind::kRx, 7, true);
+  // The miss names the object asked for, not the one made unreadable.
+  EXPECT_FALSE(nic.model.hmc().ReadObject(0, T401HmcKind::kTx, 2).has_value());
+  EXPECT_EQ(Misses(nic), 1u);
+  ExpectMiss(nic, 0, T401HmcKind::kTx, 2, 2 * 128);
+  EXPECT_FALSE(nic.model.hmc().WriteObject(0, T401HmcKind::kRx, 7, std::vector<uint8_t>{1}));
+  EXPECT_EQ(Misses(nic), 2u);
+  ExpectMiss(nic, 0, T401HmcKind::kRx, 7, 8192 + 7 * 32);
+  nic.model.hmc().MakeUnreadable(0, T401HmcKind::kRx, 7, false);
+  EXPECT_TRUE(nic.model.hmc().ReadObject(0, T401HmcKind::kTx, 2).has_value());
+  EXPECT_EQ(Misses(nic), 2u);
+}
+
 }  // namespace
